The expression cycle tests stop too early. The per-choice test ends when the second random expression starts, so a cycle that worked once and then stalled or returned at the wrong time would go unnoticed. Cancelling the character's callbacks in the middle of a random expression is untested. So is triggering a short expression while the much later return of the head sway is pending. Please cover two random expressions in a row for each ordered pair of choices, both of these interruptions, and the cycle that a scene expression starts after the oxygen mask. Existing checks must stay as strict.

The per-choice test starts the cycle, follows one random expression to its return, and ends with `runUntil(back + 300)`. That call expects the normal state at `back + 12` and the next random expression at `back + 300`. The frame on which the second expression begins is therefore the last one the test sees. It does not look at what this expression does or whether it returns.

That matters because the character is meant to go round for as long as the scene lasts. A return that is left pending, or a second expression that schedules none, would leave the flag `isNormalExpression` wrong from the second round on. The present assertions would still pass, because the first round starts from a freshly built character with nothing pending.

To steer the second round I need to control the random choice. `startCycle` reseeds the random source with a seed whose first draw gives the wanted outcome, and then calls `NormalExpressionScheduled`. I give that reseeding its own name, `chooseNext`, and let `startCycle` use it, so that a test can make the same choice again later.

The moment of the second reseeding needs care. I do it one frame before the first return, so that the return and the normal period after it run with a fresh seed, just as they do after `startCycle`. The first round already relies on nothing else drawing during that stretch. A single seed whose first two draws give both outcomes would be neater, but it would also assume that no expression draws a random number while it plays, and I have not established that.

The new pair test combines the table of choices with itself, which gives 16 cases named after both expressions. I prefer this to one long run through all the choices. A long run would let an early failure shift every later frame, whereas a separate case names the pair that broke. `Combine` passes its parameters as a `std::tuple`, so the file now includes that header directly.

Take a double blink followed by a head sway. The blink returns after 48 frames, so `back` is 348. The present test expects the flag to turn true at frame 360 and false at 648, and stops there. The pair test expects the same two changes and then carries on. The sway's 720 frames put its return at 1368, and the test expects the normal state at 1380 and a third random expression at 1668.

During the second expression the pair test also checks that the return is pending one frame before it is due and no longer pending one frame after. The flag must not change in between. The pair test does not look at poses, so it cannot tell two choices with equal durations apart. The `whilePlaying` checks of the per-choice test cover poses in the first round, and I would have to confirm that each pose is the same when it starts from a character that has already played another one.

The first interruption is cancellation. A scene can call `unscheduleAllSelectors` at any time, including while an expression plays. The character's header says that cancelling the layer's callbacks stops the expression cycle, so no return should follow. The new test cancels 18 frames into the random expression, checks that the return is no longer pending, and waits until 600 frames after the return would have come. The flag must stay false throughout.

The same test then calls `NormalExpressionScheduled` again and expects the two changes that follow any return. For the double blink the restart is at frame 948, so the normal state is due at 960 and the next expression at 1248. Checking the restart as well matters, because a test that looked only at silence would also pass if the character could not start its cycle again. Running it for each choice costs nothing extra, since the parameterised fixture already exists.

The second interruption concerns which return wins. An existing test ends with changes at frames 432 and 720, which fit a return at frame 420 that was already pending when a later one was asked for. In that situation, keeping the first scheduled return and keeping the earliest one give the same frames, so the test cannot tell the two rules apart. The scheduler's contract is the first rule: scheduling a key that is already pending keeps its due time and callback.

The head sway separates the two rules. Its return is due at frame 1020, and a happy face triggered at frame 360 asks for one 120 frames later, at 480. If the earliest return won, the flag would turn true at 492. With the first one kept, it turns true at 1032 and false at 1320, and the new test expects exactly these two changes. I add it as a separate test and leave the existing one alone, since that one still covers the opposite order.

The oxygen mask test has the same early ending as the per-choice test. It triggers the happy face, expects the flag to turn false 420 frames later, and stops. I split that wait one frame before the return, check that nothing has changed up to there, and choose a double blink. The flag must still turn false at `triggered + 420`. The blink's return is then due 48 frames later, and the usual two changes must follow it. The original expectation is therefore kept, and the test now shows that the cycle really comes back.

These tests expect the same pair of changes again and again, so I put it in one helper, `roundAfter`, which takes the frame of a return. The 12 and 300 frames behind it become `kSettleFrames` and `kNormalFrames`, with a comment that gives their values in seconds. The per-choice test uses them with unchanged values, so its strictness does not move. I keep the literal frames in the head sway test, because there the concrete numbers are what explain the case.

The character and the engine need no change, since all of this goes through public operations and fixture helpers. Two limits are worth knowing. The tests depend on the exact frame at which each callback fires, as the present ones do, so a deliberate change of timing will have to update the table and the two constants. The pair test also simulates many frames, up to 2340 for two sways in a row, but no real time has to pass, so I expect the cost to stay small.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,11 @@
 
 using game::mom_character;
 using Transitions = std::vector<std::pair<long long, bool>>;
+
+// The cycle's fixed steps, counted from an expression's return: the normal state settles
+// after 0.2 s and the next random expression comes after 5 s.
+constexpr long long kSettleFrames = 12;
+constexpr long long kNormalFrames = 300;
 
 // A seed whose first draw makes the random choice pick `outcome` (1 happy, 2 double blink,
 // 3 head sway, 4 head rock).
@@ -25,7 +31,7 @@
     // The check-up's start: the cycle begins at frame 0 and its first draw gives `outcome`.
     void startCycle(int outcome) {
         build(1);
-        director().random().reseed(seedFor(outcome));
+        chooseNext(outcome);
         mom->NormalExpressionScheduled();
     }
     // The frames on which isNormalExpression changed, up to frame `until`.
@@ -39,6 +45,12 @@
         return changes;
     }
     void runTo(long long frame) { frames(frame - director().frameCount()); }
+    // Makes the next random choice pick `outcome`.
+    void chooseNext(int outcome) { director().random().reseed(seedFor(outcome)); }
+    // The changes that follow a return to normal at frame `back`, up to the next random expression.
+    static Transitions roundAfter(long long back) {
+        return {{back + kSettleFrames, true}, {back + kNormalFrames, false}};
+    }
 };
 
 struct CycleCase {
@@ -82,7 +94,7 @@
 TEST_P(MomCycleCaseTest, TheRandomExpressionReturnsToNormalOnTime) {
     const CycleCase& c = GetParam();
     startCycle(c.outcome);
-    const long long random = 300, back = random + c.returnFrames;
+    const long long random = kNormalFrames, back = random + c.returnFrames;
 
     EXPECT_EQ(runUntil(random + 18), (Transitions{{random, false}}));
     c.whilePlaying(*mom);
@@ -91,11 +103,57 @@
     EXPECT_FALSE(mom->isScheduled<&mom_character::NormalExpressionScheduled>());
     c.afterReturn(*mom);
     // Settled 0.2 s after the return; the next random expression 5 s after it.
-    EXPECT_EQ(runUntil(back + 300), (Transitions{{back + 12, true}, {back + 300, false}}));
+    EXPECT_EQ(runUntil(back + kNormalFrames), roundAfter(back));
+}
+
+// With the character's callbacks cancelled mid-expression no return comes, however long the
+// wait; starting the cycle again settles and goes on as after a return.
+TEST_P(MomCycleCaseTest, CancelledWhilePlayingItReturnsOnlyWhenTheCycleIsStartedAgain) {
+    const CycleCase& c = GetParam();
+    startCycle(c.outcome);
+    runTo(kNormalFrames + 18);
+    mom->unscheduleAllSelectors();
+    EXPECT_FALSE(mom->isScheduled<&mom_character::NormalExpressionScheduled>());
+
+    const long long cancelledReturn = kNormalFrames + c.returnFrames;
+    const long long restart = cancelledReturn + 2 * kNormalFrames;
+    EXPECT_EQ(runUntil(restart), Transitions{});
+    EXPECT_FALSE(mom->isNormalExpression);
+
+    mom->NormalExpressionScheduled();
+    EXPECT_EQ(runUntil(restart + kNormalFrames), roundAfter(restart));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChoice, MomCycleCaseTest, ::testing::ValuesIn(kCycle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two random expressions in a row, in every order.
+class MomCyclePairTest : public MomCycleTest,
+                         public ::testing::WithParamInterface<std::tuple<CycleCase, CycleCase>> {};
+
+TEST_P(MomCyclePairTest, TheSecondExpressionReturnsOnItsOwnTimeToo) {
+    const auto& [first, second] = GetParam();
+    startCycle(first.outcome);
+    const long long firstBack = kNormalFrames + first.returnFrames;
+    // Reseeded just before the return, so that the round after it draws as the first one did.
+    runTo(firstBack - 1);
+    chooseNext(second.outcome);
+    EXPECT_EQ(runUntil(firstBack + kNormalFrames), roundAfter(firstBack));
+
+    const long long secondBack = firstBack + kNormalFrames + second.returnFrames;
+    EXPECT_EQ(runUntil(secondBack - 1), Transitions{});
+    EXPECT_TRUE(mom->isScheduled<&mom_character::NormalExpressionScheduled>());
+    EXPECT_EQ(runUntil(secondBack + 1), Transitions{});
+    EXPECT_FALSE(mom->isScheduled<&mom_character::NormalExpressionScheduled>());
+    EXPECT_EQ(runUntil(secondBack + kNormalFrames), roundAfter(secondBack));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, MomCyclePairTest,
+                         ::testing::Combine(::testing::ValuesIn(kCycle), ::testing::ValuesIn(kCycle)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_then_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(MomCycleTest, TheReturnCutsTheHeadRockAndItsSlowEyeFramesShort) {
     startCycle(4);
@@ -118,6 +176,15 @@
     EXPECT_EQ(runUntil(720 + 1), (Transitions{{432, true}, {720, false}}));
 }
 
+// The pending return wins because it was scheduled first, not because it is due first: the
+// head sway's at 17.0 s stays although the happy face asks for one at 8.0 s.
+TEST_F(MomCycleTest, AShorterExpressionTriggeredDuringTheHeadSwayWaitsForTheSwaysReturn) {
+    startCycle(3);
+    runTo(360);
+    mom->HappyExpression();
+    EXPECT_EQ(runUntil(1020 + kNormalFrames), roundAfter(1020));
+}
+
 TEST_F(MomCycleTest, AnExpressionTriggeredInTheNormalStateLeavesBreathingOn) {
     build(1);
     frames(150);
@@ -156,7 +223,12 @@
 
     const long long triggered = director().frameCount();
     mom->HappyExpression();
-    EXPECT_EQ(runUntil(triggered + 120 + 300), (Transitions{{triggered + 120 + 300, false}}));
+    EXPECT_EQ(runUntil(triggered + 119), Transitions{});
+    // The cycle goes on from there: a double blink next, and its return.
+    chooseNext(2);
+    const long long blink = triggered + 120 + kNormalFrames, back = blink + 48;
+    EXPECT_EQ(runUntil(back - 1), (Transitions{{blink, false}}));
+    EXPECT_EQ(runUntil(back + kNormalFrames), roundAfter(back));
 }
 
 }  // namespace
